The solids tests are too lenient about meshes with unusual parameters. For sphere and cylinder segment counts below 3, they accept almost any non-empty mesh, although the library promises the mesh of a 3-segment solid. Rotation sweeps are checked only by counts and index range, so a torn or inconsistently oriented band would pass. Spheres with a changed radius and segment count, and a cylinder with a changed length, radius and radial count, should also have mesh size, shape and closure checked against their parameters. Keep every existing check, and leave the library itself unchanged.

The weak point is easiest to see in the test for bad sphere segment counts. It meshes the counts 0, -5, 1 and 2, and for each one it asks for a non-null mesh, a face count above 0 and an unchanged stored value. The comment in solids.h promises more, because it says that sphere segment counts below 3 mesh as 3. A sphere that fell back to some other count would break that promise and still pass.

The cylinder has the same gap in a slightly different form. With Segment_R set to 0, the test wants at least 12 faces and a count divisible by 4. Suppose the library treated 0 as the default radial count of 16. With four faces per step, the mesh would have 64 faces, and 64 satisfies both conditions. The documented rule for radial counts below 3 is again 3, so this wrong result should fail, but today it does not.

The most direct expectation is a comparison with the mesh of a solid whose count really is 3. I prefer this to literal vertex and face counts. The rule in solids.h speaks of equivalence, and a comparison states exactly that. A literal count would also depend on how the angle steps add up for a third of a turn, where rounding in the sum could matter.

Comparing counts alone would still let through a mesh of the right size with misplaced vertices. So I want a helper, same_geometry, that compares vertex positions and then the corner indices of every face. Positions go through the inequality operator of MVector3, which tolerates differences below about 1e-6. Both meshes come from the same code with the same effective count, so matching index order is a fair demand. With the cylinder example above, 64 faces differ from the face count of the 3-step mesh, and the helper returns false at once.

The reference mesh is made once before each loop and deleted after it. For the sphere, the checks on the face count and on the stored segment value stay. For the cylinder, the lower bound of 12 and the divisibility by 4 stay too, and the test now runs them for 0, -5, 1 and 2 instead of only for 0. I do not add a check that the cylinder keeps its stored count, because that is not what this change is about.

The rotation sweeps need a different tool. The sweep from 0 to 1.0 in steps of 0.25 is expected to have 8 vertices and 6 faces, with every corner index below the vertex count. If one of those triangles were reversed, all three conditions would still hold. The same is true if a triangle connected the wrong vertices, as long as the indices stay in range. The full sweep is held only to 50 vertices and 50 faces.

The existing is_closed_and_oriented already builds the right data, a map from each directed edge to the number of faces that use it. Its answer is only yes or no, though, and for an open band the correct answer is no. That no does not separate a clean rim from a damaged surface, so calling it on a sweep would prove very little.

I therefore turn its body into count_open_edges, which returns the number of directed edges whose reverse no face uses, and -1 when two faces run the same way along an edge. The closed check becomes a comparison of that result with 0. Its meaning does not change. A repeated directed edge gave false before and gives -1 now. A missing reverse gave false before and makes the count positive now. A reverse edge used more than once is itself an entry in the map, so it is still caught when the loop reaches it. A mesh without faces gives 0 and counts as closed, as it did before.

For the open sweep, the expected number can be worked out by hand. Four rings of two points give three joined strips, each split into two triangles. The six triangles have 18 directed edges. Three diagonals and the two vertical edges between neighbouring strips are shared, which accounts for 10 of them. That leaves 8: three along the top, three along the bottom and one at each end. If one triangle is reversed, it runs the same way as its neighbour along their diagonal, and the helper returns -1 instead of 8.

The full sweep has 25 rings, because the accumulated angle stays just below 2π, and its 50 faces mean that the last ring is joined back to the first. The top and bottom rims then have 25 edges each, so 50 directed edges must stay open. A torn band with the same number of faces would leave a different number of open edges. I count by vertex index and not by position. The last ring lies almost on top of the first, and merging vertices by position would hide precisely the join that the test is about.

The third gap is size. Nothing in the segment tests asks whether the vertices lie where the parameters put them, and the mesh of the cylinder of length 3 is asked only for face counts. I add a sphere case with radius 2.5 and segment counts 4 and 8. There are seg - 1 rings of seg vertices between two poles, so the count 8 gives 58 vertices and 112 faces, and 4 gives 14 and 24. Every vertex must lie at distance 2.5 from the origin within 1e-9, and the surface must be closed and face outwards.

I choose 4 and 8 deliberately. Repeated addition of a quarter or an eighth of a turn is exact in double precision, so the ring count does not hinge on rounding as it does with 24 steps. Both counts also put vertices at all six extremes of the sphere. The bounding box of the mesh must therefore equal the bounding box of the solid, which ties together two results that are probably computed independently. For other counts the mesh may lie strictly inside the sphere's box, so I do not claim the equality for them.

The matching cylinder case uses length 3, radius 2 and 8 radial steps. This gives 18 vertices, made up of two rings of 8 and two cap centres, and 32 faces. The first vertex must be (0, 0, 3), the next two (2, 0, 3) and (2, 0, 0), and the last the origin. Swapping length and radius would put the first vertex at z = 2 and fail immediately. The outward check needs the centre (0, 0, 1.5), because the base of the cylinder stands at z = 0.

I leave the upper clamps out of these tests. The sphere is capped at 4096 segments and the cylinder at 1 << 20 radial steps, so meshing at those limits would create millions of vertices in a unit test. The cost is out of proportion to the small amount of logic it would exercise. The opening comment of the file names the mesh checks that the tests rely on, so it has to describe the edge count and the mesh comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Meshes the parametric solids (sphere, cylinder and the rotation sweep) and checks vertex and
  * face counts, closure, orientation, normals, UVs, bounds and printed dumps, as well as behaviour
- * on bad parameters. Two mesh checks carry most tests: is_closed_and_oriented counts directed
- * edges, and faces_point_outwards tests each triangle's normal against a centre point.
+ * on bad parameters. Three mesh checks carry most tests: count_open_edges counts directed edges
+ * without a partner (none in a closed mesh), faces_point_outwards tests each triangle's normal
+ * against a centre point, and same_geometry compares two meshes index by index.
  * print_to_string sends an object's Print output to a file in a temporary directory and reads it
  * back.
  */
@@ -21,8 +22,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Every undirected edge used by exactly two faces, once in each direction.
-bool is_closed_and_oriented(MMesh_P& m) {
+// The number of directed edges whose reverse no face uses: 0 for a closed mesh, the length of the
+// rim for an open one. -1 when two faces run the same way along an edge.
+int count_open_edges(MMesh_P& m) {
   // Maps each directed edge (from, to) to the number of faces that use it; the modulo wraps the
   // last corner back to the first.
   std::map<std::pair<int, int>, int> directed;
@@ -30,14 +32,32 @@
     MIPolygon& f = m.Get_IFace(i);
     for (int c = 0; c < f.count; ++c) ++directed[{f[c], f[(c + 1) % f.count]}];
   }
+  int open_edges = 0;
   for (auto& [e, n] : directed) {
     // A count above 1 means two faces run the same way along an edge, or more than two faces share
     // it.
-    if (n != 1) return false;
-    auto it = directed.find({e.second, e.first});
-    // The reverse edge must also appear exactly once; otherwise the edge borders only one face, as
-    // with a lone triangle whose 0→1 edge has no 1→0.
-    if (it == directed.end() || it->second != 1) return false;
+    if (n != 1) return -1;
+    // Without its reverse the edge borders only one face, as with a lone triangle whose 0→1 edge
+    // has no 1→0.
+    if (directed.count({e.second, e.first}) == 0) ++open_edges;
+  }
+  return open_edges;
+}
+
+// Every undirected edge used by exactly two faces, once in each direction.
+bool is_closed_and_oriented(MMesh_P& m) { return count_open_edges(m) == 0; }
+
+// The same vertex positions in the same order, and the same faces over them.
+bool same_geometry(MMesh_P& a, MMesh_P& b) {
+  if (a.Get_Vertex_Count() != b.Get_Vertex_Count() || a.Get_Face_Count() != b.Get_Face_Count()) return false;
+  for (int i = 0; i < a.Get_Vertex_Count(); ++i)
+    if (a.Get_Vertex(i) != b.Get_Vertex(i)) return false;
+  for (int i = 0; i < a.Get_Face_Count(); ++i) {
+    MIPolygon& f = a.Get_IFace(i);
+    MIPolygon& g = b.Get_IFace(i);
+    if (f.count != g.count) return false;
+    for (int c = 0; c < f.count; ++c)
+      if (f[c] != g[c]) return false;
   }
   return true;
 }
@@ -111,8 +131,35 @@
   EXPECT_EQ(s.Get_Radius(), 1.0);  // the solid is untouched by the mesh's end
 }
 
+TEST(Sphere, MeshFollowsRadiusAndSegment) {
+  // seg - 1 rings of seg vertices lie between the poles; 2·seg pole triangles and seg - 2 bands of
+  // 2·seg triangles make 2·seg·(seg - 1) faces.
+  for (int seg : {4, 8}) {
+    MSphere s("s");
+    s.Set_Radius(2.5);
+    s.Set_Segment(seg);
+    MMesh_P* m = s.Get_Mesh();
+    ASSERT_NE(m, nullptr) << seg;
+    EXPECT_EQ(m->Get_Vertex_Count(), 2 + (seg - 1) * seg);
+    EXPECT_EQ(m->Get_Face_Count(), 2 * seg * (seg - 1));
+    EXPECT_TRUE(is_closed_and_oriented(*m)) << seg;
+    EXPECT_TRUE(faces_point_outwards(*m)) << seg;
+    for (int i = 0; i < m->Get_Vertex_Count(); ++i) EXPECT_NEAR(m->Get_Vertex(i).Length(), 2.5, 1e-9) << i;
+    // A multiple of four segments puts vertices on all six extremes, so both boxes agree.
+    s.CalculateBoundingBox();
+    m->CalculateBoundingBox();
+    EXPECT_TRUE(m->bound_left == s.bound_left) << seg;
+    EXPECT_TRUE(m->bound_right == s.bound_right) << seg;
+    delete m;
+  }
+}
+
 TEST(Sphere, BadSegmentCountsAndRadiusStaySafe) {
-  // Zero, negative and very small segment counts must still give a non-empty mesh, and meshing
+  MSphere least("least");
+  least.Set_Segment(3);
+  MMesh_P* three = least.Get_Mesh();
+  ASSERT_NE(three, nullptr);
+  // Zero, negative and very small segment counts must give the mesh of 3 segments, and meshing
   // does not rewrite the stored value.
   for (int seg : {0, -5, 1, 2}) {
     MSphere s("s");
@@ -120,9 +167,11 @@
     MMesh_P* m = s.Get_Mesh();
     ASSERT_NE(m, nullptr) << seg;
     EXPECT_GT(m->Get_Face_Count(), 0);
+    EXPECT_TRUE(same_geometry(*m, *three)) << seg;
     EXPECT_EQ(s.Get_Segment(), seg);
     delete m;
   }
+  delete three;
   MSphere z("z");
   z.Set_Radius(0.0);
   MMesh_P* m = z.Get_Mesh();
@@ -184,6 +233,25 @@
   delete m;
 }
 
+TEST(Cylinder, MeshFollowsLengthRadiusAndSegment) {
+  MCylinder c("c");
+  c.Set_Len(3);
+  c.Set_Radius(2);
+  c.Set_Segment_R(8);
+  MMesh_P* m = c.Get_Mesh();
+  ASSERT_NE(m, nullptr);
+  // Two rings of 8 and two cap centres; four faces per radial step.
+  ASSERT_EQ(m->Get_Vertex_Count(), 18);
+  EXPECT_EQ(m->Get_Face_Count(), 32);
+  EXPECT_TRUE(m->Get_Vertex(0) == MVector3(0, 0, 3));
+  EXPECT_TRUE(m->Get_Vertex(1) == MVector3(2, 0, 3));
+  EXPECT_TRUE(m->Get_Vertex(2) == MVector3(2, 0, 0));
+  EXPECT_TRUE(m->Get_Vertex(17) == MVector3(0, 0, 0));
+  EXPECT_TRUE(is_closed_and_oriented(*m));
+  EXPECT_TRUE(faces_point_outwards(*m, MVector3(0, 0, 1.5)));
+  delete m;
+}
+
 TEST(Cylinder, FromTwoPoints) {
   MCylinder up("up", MVector3(0, 0, 0), MVector3(0, 0, 5));
   EXPECT_DOUBLE_EQ(up.Get_Len(), 5.0);
@@ -212,14 +280,21 @@
   EXPECT_TRUE(c.bound_right == MVector3(0.5, 0.5, 3));
   std::string d = print_to_string(c);
   EXPECT_NE(d.find("Length: 3.000\nRadius: 0.500\nSegements Len: 3\nSegements Radius: 16\n"), std::string::npos) << d;
-  c.Set_Segment_R(0);
-  MMesh_P* m = c.Get_Mesh();
-  ASSERT_NE(m, nullptr);
-  // Even with Segment_R set to 0 the face count stays a multiple of 4, one group per radial step,
-  // with at least 3 steps.
-  EXPECT_GE(m->Get_Face_Count(), 12);
-  EXPECT_EQ(m->Get_Face_Count() % 4, 0);
-  delete m;
+  c.Set_Segment_R(3);
+  MMesh_P* three = c.Get_Mesh();
+  ASSERT_NE(three, nullptr);
+  // Radial counts below 3 give the mesh of 3 steps; the face count stays a multiple of 4, one
+  // group per radial step.
+  for (int seg : {0, -5, 1, 2}) {
+    c.Set_Segment_R(seg);
+    MMesh_P* m = c.Get_Mesh();
+    ASSERT_NE(m, nullptr) << seg;
+    EXPECT_GE(m->Get_Face_Count(), 12);
+    EXPECT_EQ(m->Get_Face_Count() % 4, 0);
+    EXPECT_TRUE(same_geometry(*m, *three)) << seg;
+    delete m;
+  }
+  delete three;
 }
 
 TEST(RotateObject, AccumulatedRingsAndOpenSweeps) {
@@ -232,12 +307,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Get_Vertex_Count(), 25 * 2);  // the 24th sum stays just below 2 pi
   EXPECT_EQ(m->Get_Face_Count(), 25 * 2);
+  // The last ring is joined to the first, so only the top and the bottom rim stay open.
+  EXPECT_EQ(count_open_edges(*m), 25 * 2);
   delete m;
   // A half sweep is not closed: one ring pair fewer is joined.
   m = MSolid::Generate_Rotate_Object("h", line, 0, 1.0, 0.25, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Get_Vertex_Count(), 4 * 2);
   EXPECT_EQ(m->Get_Face_Count(), 3 * 2);
+  // Its rim has three edges on top, three at the bottom and one at each end.
+  EXPECT_EQ(count_open_edges(*m), 3 + 3 + 2);
   for (int i = 0; i < m->Get_Face_Count(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_LT(m->Get_IFace(i)[c], m->Get_Vertex_Count());
   delete m;
